A USB card reader counts as a USB disk even while its slot is empty, so putting a card in later is not seen as an arrival, nor taking it out as a departure. Let such a drive count as present only while it holds a medium, so that cards come and go like sticks. A card pulled while in use should also be detached as a pulled disk is.

The scan decides that a USB disk is present from two facts: the name of its /sys/block entry and the answer of isUsbAttached. For a stick that is enough, because the entry appears and disappears with the stick. A card reader is different: its entry exists as long as the reader is plugged in, whether or not a card is in the slot. The index goes into disks at the first scan and stays there on each later one, so the arrival of the card changes nothing in the list. The monitor acts only when scanUsbDevices reports a change, so a card inserted later probably never gets mounted.

The kernel already tells the two states apart. The size file of a block device in /sys/block holds its number of sectors, and for a reader without a card that number is 0. I can read it with openTextFile and a CLineReader, which the platform already offers. Probing the device itself would be another way, but that means device access on every scan, while the size file is one short read. I would rather keep the test inside the scan than add a medium state to the slots: once an empty reader is left out of disks, a card looks exactly like a disk that arrives or leaves, and the existing handling of both should apply.

Suppose sdb is a reader and its size file says "0". Today index 1 is pushed to disks; with the new condition it is not. When a card makes the file say "62333952", index 1 is pushed for the first time, and the disk arrives. When the card is taken out and the size returns to 0, the index drops out again. An ordinary stick has a nonzero size, so the condition gives the same answer for it as before. The visible difference is that an empty reader no longer counts as an arrived disk. Its name still goes into names, because that happens before the USB test, so the block device list keeps the same content.

The same distinction matters in diskHasLeft, which today answers true only when lstat fails with ENOENT. For a card pulled out of sdb, /sys/block/sdb is still there, so the answer is false, and a mount kept busy by an open file would not be treated as that of a departed disk. It has to accept a size of 0 as well. I keep the lstat call and the errno check in one expression, so that nothing runs between them.

A size that cannot be opened or read must not hide a disk, so only a line that is exactly 0 counts as empty, with or without its newline. A size such as "0123" does not match. How soon the size follows a card change depends on the kernel noticing it, which still has to be checked on real readers. Tests should pin down an empty reader, a card arriving and leaving, a missing size file that leaves the disk present, and a busy card that is pulled.

@@ -42,11 +42,25 @@
     return true;
 }
 
+// Whether the disk `name` of /sys/block holds no medium (a card reader with an empty
+// slot): the kernel gives its size as 0 sectors. A disk whose size cannot be read counts
+// as holding one.
+bool hasNoMedium(CPlatform& platform, const std::string& name) {
+    const std::unique_ptr<CLineReader> size = platform.openTextFile("/sys/block/" + name + "/size");
+    char line[32];
+    if (!size || !size->readLine(line, sizeof(line))) {
+        return false;
+    }
+    return line[0] == '0' && (line[1] == '\n' || line[1] == '\0');
+}
+
 // Whether the USB disk of `letter` is gone from the machine: the kernel lists no disk of
-// its name.
+// its name, or the disk is a card reader whose card was taken out.
 bool diskHasLeft(CPlatform& platform, const std::string& letter) {
+    const std::string name = "sd" + letter;
     struct stat status;
-    return platform.lstat("/sys/block/sd" + letter, status) != 0 && errno == ENOENT;
+    return (platform.lstat("/sys/block/" + name, status) != 0 && errno == ENOENT) ||
+           hasNoMedium(platform, name);
 }
 
 std::string letterOf(int index) {
@@ -104,7 +118,9 @@
             }
             if (index == 0 && m_bLeaveOutSda) {
                 sdaSeen = true;
-            } else if (isUsbAttached(platform, name)) {
+            } else if (isUsbAttached(platform, name) && !hasNoMedium(platform, name)) {
+                // The entry of a card reader stays while its slot is empty: the disk
+                // arrives with the card and leaves with it.
                 disks.push_back(index);
             }
         }
